When a text cannot be converted to windows-1251, the error names the offending character or says that the text is not UTF-8, but it does not say where the problem is. For a script of many lines the user has to search for it by eye, and some characters, such as a zero-width space, cannot be seen at all. When the text has more than one line, both messages should end with the line number and the character position within that line, counted from 1. For a text of a single line the messages should stay as they are.

The conversion toward windows-1251 can fail in two ways here. If a whole UTF-8 sequence is left and `errno` is `EILSEQ`, the exception names the character and its code point. Otherwise it says "Текст не в кодировке UTF-8" and nothing more. Neither message carries a location, although the function knows it at that moment: `inLeft` counts the bytes that are not yet converted, so `utf8.size() - inLeft` is the byte offset of the failure.

This matters because some callers pass whole texts. The script checker and the modem transfer code both convert a complete script in one call. Naming the character is enough when the character is unusual and visible, but an invisible one gives the user nothing to look for. The message for malformed UTF-8 is weaker still, because it names no character at all.

A raw byte offset would be the cheapest answer, but it does not help a person with an editor open. Cyrillic letters take two bytes in UTF-8, so the offset runs ahead of what the user counts. I therefore report a line and a position in characters, both starting at 1. `Utf8Length` already counts code points, so I apply it to the part of the line before the failure and add one.

I add the location only when the text has more than one line. Other callers check a text line by line, and for them "строка 1" would be noise, or would even contradict the line number that they know themselves. `SplitLines` decides how many lines there are. It adds no empty line for a final line break, so a single line with a trailing newline still counts as one line and keeps its present message.

I cannot use `SplitLines` on the prefix to find the line number as well. If the failing character is the first one on its line, the prefix ends with a line break, and `SplitLines` would report one line too few. `FindPlace` therefore scans the bytes before the offset and remembers where the current line starts. It follows the same rule as `SplitLines`: CR LF, a lone CR and a lone LF each end one line. A CR followed by LF is skipped, and the LF then does the counting.

Scanning bytes is safe in UTF-8, because the values of CR and LF never occur inside a multi-byte sequence. Looking at `text[i + 1]` is safe too. The loop runs only while `i < offset`, and the offset is below `text.size()` because at least one byte is unconverted when the function throws. So `i + 1` is at most the offset and still lies inside the text.

Take "Итого\nчек " followed by U+200B and "12". Today the message is `Символ "…" (U+200B) нельзя записать в кодировке windows-1251`, where the quotes hold a character that nobody can see. The text has 23 bytes and 5 of them are left, so the offset is 18. The second line starts at byte 11, and the 7 bytes from there to the offset hold 4 characters. The new message is the same sentence with ": строка 2, позиция 5" at the end.

For malformed input, take "a\r\nb" followed by the single byte 0xD0. That lead byte announces two bytes and only one is left, so the text counts as not UTF-8, and today the whole message is "Текст не в кодировке UTF-8". With the change it ends with ": строка 2, позиция 2". The CR LF pair counts as one break, and "b" is the one character before the failure. If the same broken byte stood in a text without line breaks, the message would not change.

The code point is currently computed by a lambda written inside the arguments of `fmt::format`. With a third argument that expression would become hard to read, so I move the arithmetic into `DecodeSequence` and keep its explanation there. The mask and the loop stay the same: for 0xE2 0x80 0x8B the lead byte gives 2, and the two continuation bytes bring it to 0x200B. The condition that chooses between the two messages also stays as it is. It checks the length of the sequence and not its continuation bytes, and tightening it would be a separate change.

The order of evaluation deserves some care, because `errno` is read after several other calls. `PlaceSuffix` allocates memory and could disturb it, so I call it only inside the two throw expressions, after the condition has been tested. The offset is plain subtraction and can be computed before the test. The extra scan and the split cost time only on the failing path. A yes-or-no check that goes through the same function probably pays for them as well, but that is one more pass over a text that has already been read.

The exception type does not change, and the existing sentences remain the beginning of the new messages, so code that catches `EEncodingError` or looks for the character in the text keeps working. Code that compares the full message for a multi-line text would notice the new ending, and I should check for that. The line is counted within the string passed in. If a caller passes a fragment of a larger document, the number refers to the fragment, which is probably also worth a look in the XML parser.

Tests should pin down the exact message for a failure on the second line, with Cyrillic letters before it so that a count in bytes would show up as a wrong number. They should also cover a failure at the very start of a line, all three kinds of line break, and a broken sequence at the end of a multi-line text. Two more cases should confirm that a one-line text keeps its message, once without a line break and once with a trailing one.

@@ -4,7 +4,8 @@
  * buffer and append its output after every pass, so output of any length comes out in chunks. The
  * byte 0x98, which windows-1251 leaves undefined, travels as U+0098 in both directions, so every
  * byte string survives a round trip. Every other failure toward windows-1251 is raised as
- * EEncodingError.
+ * EEncodingError; when the text has more than one line, the message ends with the line and the
+ * position in it where the conversion stopped.
  */
 #include "Cp1251.h"
 
@@ -12,6 +13,7 @@
 #include "TextUtils.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 
 #include <fmt/format.h>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr unsigned char kUndefinedByte = 0x98;  // the only hole in windows-1251
+
+// A place in a text as its reader counts it; both numbers start at 1.
+struct TextPlace {
+  std::size_t line;
+  std::size_t position;  // in characters, not bytes
+};
 
 // One iconv descriptor per direction and thread: iconv_open is costly and a descriptor
 // carries conversion state, so it must not be shared between threads.
@@ -53,6 +61,39 @@
   return h.get();
 }
 
+// The code point of one whole multi-byte UTF-8 sequence.
+unsigned DecodeSequence(std::string_view sequence) {
+  // The lead byte keeps its low 7-size bits and each continuation byte adds six:
+  // 0xD5 0xB1 gives 0x15, then (0x15<<6)|0x31 = U+0571.
+  unsigned cp = static_cast<unsigned char>(sequence[0]) & (0xFF >> (sequence.size() + 1));
+  for (std::size_t i = 1; i < sequence.size(); ++i)
+    cp = (cp << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+  return cp;
+}
+
+// The place of the byte at offset, which must lie inside the text. Lines end as in SplitLines:
+// at CR LF, CR or LF.
+TextPlace FindPlace(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // The CR of a CR LF pair is passed over; its LF ends the line.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return {line, Utf8Length(text.substr(lineStart, offset - lineStart)) + 1};
+}
+
+// The ending of an error message that tells where in the text the failure is; empty for a text
+// of one line, which needs no directions.
+std::string PlaceSuffix(std::string_view text, std::size_t offset) {
+  if (SplitLines(text).size() < 2) return {};
+  const TextPlace place = FindPlace(text, offset);
+  return fmt::format(": строка {}, позиция {}", place.line, place.position);
+}
+
 
 }  // namespace
 
@@ -80,20 +121,15 @@
       continue;
     }
     std::size_t len = Utf8SequenceLength(static_cast<unsigned char>(in[0]));
+    const std::size_t offset = utf8.size() - inLeft;
     // EILSEQ with a whole sequence left is a valid character that the code page lacks; a cut-off
     // sequence or a bad lead byte means the input is not UTF-8.
-    if (errno == EILSEQ && len > 1 && len <= inLeft)
-      throw EEncodingError(fmt::format("Символ \"{}\" (U+{:04X}) нельзя записать в кодировке windows-1251",
-                                       std::string_view(in, len), [&] {
-                                         // The lead byte keeps its low 7-len bits and each
-                                         // continuation byte adds six: 0xD5 0xB1 gives 0x15, then
-                                         // (0x15<<6)|0x31 = U+0571.
-                                         unsigned cp = static_cast<unsigned char>(in[0]) & (0xFF >> (len + 1));
-                                         for (std::size_t i = 1; i < len; ++i)
-                                           cp = (cp << 6) | (static_cast<unsigned char>(in[i]) & 0x3F);
-                                         return cp;
-                                       }()));
-    throw EEncodingError("Текст не в кодировке UTF-8");
+    if (errno == EILSEQ && len > 1 && len <= inLeft) {
+      const std::string_view symbol(in, len);
+      throw EEncodingError(fmt::format("Символ \"{}\" (U+{:04X}) нельзя записать в кодировке windows-1251{}",
+                                       symbol, DecodeSequence(symbol), PlaceSuffix(utf8, offset)));
+    }
+    throw EEncodingError("Текст не в кодировке UTF-8" + PlaceSuffix(utf8, offset));
   }
   return out;
 }
